The layer check is tested only by running it on the real source tree and expecting no faults, so a rule that silently stopped working would still pass. Cover its rules on include reach, unknown includes, stray files, the toolkit and system names with small trees made for the purpose.

Its faults should also be easier to work through. Today line 10 of a file is listed before line 2, and a room that uses itself is reported without the rooms in between. List the table's faults first, then the files' in path and line order, and spell out the circle.

The present test for the three houses builds a CLayerCheck from RADSEL_SOURCE_DIR and the table, calls Run and expects an empty vector of strings. That is the right expectation for the real tree, but it is also what a broken checker returns. If a regular expression stops matching or a check is no longer called, the result is still empty and the test still passes. The checker therefore needs inputs for which the right answer is a known, non-empty list.

The second weakness is in how Run orders its result. It calls std::ranges::sort on m_faults, which holds finished messages, so the line numbers inside them are compared as text. Take a file src/low/low.cpp whose line 2 includes a.h and whose line 10 includes b.h, neither of which exists. The two messages are equal up to the colon after the file name, and then '1' is compared with '2'. Today the fault of line 10 is listed before the fault of line 2.

The sort does have a purpose, because fs::recursive_directory_iterator visits entries in an unspecified order and the result has to be stable. What needs a stable order, though, is the files and not the messages. If Run first collects the relative paths, sorts those and then calls CheckFile on each, the faults are appended file by file. CheckFile probably reads its stream from the first line to the last, so line order within a file then follows without any further sorting. For the example, the new result is line 2 and then line 10.

I also consider splitting each fault into a file, a number and a text, and sorting on those fields. That would work, but every function that appends to m_faults would have to change, and the messages would need to be put together again at the end. Sorting the paths keeps m_faults a plain vector of strings and stays within Run.

One consequence is visible in the result. Faults of the table are found in the first loop of Run, before any file is opened, so they now stay at the front. Under the text sort, a message that starts with "table" comes after every message that starts with "src". I think the front is the better place, since a mistake in the table can be the cause of faults in the files.

The order between files can shift slightly as well, because fs::path compares element by element while a string comparison treats the separator as just another character. Each file is still visited once, and the order still does not depend on how the file system enumerates its entries. The test for the houses compares with an empty vector, so it does not depend on the order.

The third weakness is the fault for a circle in the table. Run reports that a folder uses itself by way of what it uses, but it does not name the rooms in between. With src/b using src/c and src/c using src/b, today's messages name src/b and src/c separately and leave the reader to find the connection. In a table with many rooms that means following the uses by hand.

The set in room.reach cannot supply the answer, because it records which rooms are reached and not through which room. I therefore want a separate search, WayBack, that runs only once a circle is known to exist. It goes breadth first from the folder and stores for each room the first room found to use it. It stops as soon as the folder itself has such an entry, and then walks back along the entries. Going breadth first gives a shortest circle, which is the most useful one to show.

For the example, WayBack starting at src/b records src/b as the user of src/c, and then src/c as the user of src/b. Walking back produces "src/b -> src/c -> src/b", and the message keeps its present wording followed by a colon and this path. Starting at src/c gives "src/c -> src/b -> src/c". A third room src/a that uses src/b but lies outside the circle gets no fault, because its reach does not contain src/a.

A room that lists itself directly is the smallest circle. The search then records src/low as the user of src/low, and the walk back has to take exactly one step. A loop that tests before its first step would stop too early, so I use a do loop, which gives "src/low -> src/low". A used folder that has no entry in m_rooms has to be skipped. The call to usedBy.at cannot fail, because WayBack is only called when room.reach contains the folder, so some chain of uses leads back to it.

For the rules themselves I want a fixture that owns a small tree below testing::TempDir. Each test gets a folder named after itself, so tests that run side by side in separate processes do not write into each other's tree. SetUp removes whatever an aborted earlier run may have left behind, and TearDown removes the tree again. Write creates the parent folders as needed, and Faults runs the checker with a table given as text. The constructor of CLayerCheck already takes a root and a table, so no other way in is needed.

The tests should pin whole messages and not just count faults, since the file, the line and the rule are what a developer acts on. For includes there is one tree where a room reaches another through a third, where a path starts at the root and where a nested folder belongs to the room above it, and that tree must give no faults. A second tree has the low room including the high one, and it must say that src/low may not include src/high.

For the toolkit, the permitted cases matter as much as the forbidden ones. A header directly in a room marked toolkit=inside faults on a class name and on an include, while a name in a comment, a source file and a header in a subfolder stay quiet. A room marked toolkit=open may include the toolkit, and one marked toolkit=none may not. For system names, the same text goes into src/core, src/platform and an open room, and only src/core should produce faults, for the header and for the macro.

One detail concerns the source text of these tests. The checker may well scan the folder that they live in, and an include directive at the start of a line inside a raw string would look like a real include to it. I therefore write the sample files as ordinary string literals with escaped quotes, so that no line of sample text starts with the directive. Besides the standard library and the test framework already in use, the change needs only the cstddef header for std::size_t in the search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -58,7 +59,8 @@
 /// A room may include itself, what it uses, and all that those may include. A file belongs to the
 /// room of the nearest folder above it. What is free of the toolkit runs on every system, so that
 /// there only platform, and mostly its parts, may name one. A fault names file and line and the
-/// rule that is broken.
+/// rule that is broken. Faults of the table come first and show a circle room by room; those of the
+/// files follow in the order of path and line.
 class CLayerCheck
 {
 public:
@@ -82,26 +84,57 @@
         for (auto& [folder, room] : m_rooms) {
             Follow(folder, room.reach);
             if (room.reach.contains(folder)) {
-                m_faults.push_back("table: " + folder + " uses itself by way of what it uses");
+                m_faults.push_back("table: " + folder +
+                                   " uses itself by way of what it uses: " + WayBack(folder));
             }
         }
         std::set<std::string> houses;
         for (const auto& [folder, room] : m_rooms) {
             houses.insert(folder.substr(0, folder.find('/')));
         }
+        std::vector<fs::path> files;
         for (const std::string& house : houses) {
             for (const auto& entry : fs::recursive_directory_iterator(m_root / house)) {
                 const std::string kind = entry.path().extension().string();
                 if (kind == ".h" || kind == ".cpp") {
-                    CheckFile(fs::relative(entry.path(), m_root));
+                    files.push_back(fs::relative(entry.path(), m_root));
                 }
             }
         }
-        std::ranges::sort(m_faults);
+        // The files are sorted, not the faults: as text, line 10 would come ahead of line 2.
+        std::ranges::sort(files);
+        for (const fs::path& file : files) {
+            CheckFile(file);
+        }
         return m_faults;
     }
 
 private:
+    /// A shortest way from a room through what it uses and back to it; there has to be one.
+    std::string WayBack(const std::string& folder) const
+    {
+        std::map<std::string, std::string> usedBy;
+        std::vector<std::string> found = {folder};
+        for (std::size_t next = 0; next < found.size() && !usedBy.contains(folder); ++next) {
+            const auto room = m_rooms.find(found[next]);
+            if (room == m_rooms.end()) {
+                continue;
+            }
+            for (const std::string& used : room->second.uses) {
+                if (usedBy.emplace(used, found[next]).second) {
+                    found.push_back(used);
+                }
+            }
+        }
+        std::string way = folder;
+        std::string last = folder;
+        do {
+            last = usedBy.at(last);
+            way = last + " -> " + way;
+        } while (last != folder);
+        return way;
+    }
+
     void Follow(const std::string& folder, std::set<std::string>& reach) const
     {
         const auto room = m_rooms.find(folder);
@@ -197,6 +230,31 @@
     std::vector<std::string> m_faults;
 };
 
+/// Gives every test a small source tree of its own, to break the rules in.
+class LayerRules : public testing::Test
+{
+protected:
+    void SetUp() override { fs::remove_all(m_root); }
+    void TearDown() override { fs::remove_all(m_root); }
+
+    void Write(const std::string& file, const std::string& text) const
+    {
+        fs::create_directories((m_root / file).parent_path());
+        std::ofstream stream(m_root / file);
+        stream << text;
+    }
+
+    std::vector<std::string> Faults(const std::string& table) const
+    {
+        return CLayerCheck(m_root, table).Run();
+    }
+
+private:
+    const fs::path m_root =
+        fs::path(testing::TempDir()) /
+        (std::string("layers_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 TEST(Layers, EveryIncludeOfTheThreeHousesKeepsToTheTable)
 {
     std::ifstream file(RADSEL_LAYERS);
@@ -206,4 +264,77 @@
     EXPECT_EQ(CLayerCheck(RADSEL_SOURCE_DIR, table.str()).Run(), std::vector<std::string>());
 }
 
+TEST_F(LayerRules, ARoomMayIncludeItselfAndAllThatItReaches)
+{
+    Write("src/low/low.h", "");
+    Write("src/mid/mid.h", "#include \"low/low.h\"\n");
+    Write("src/high/high.h", "#include \"mid/mid.h\"\n#include \"src/low/low.h\"\n");
+    Write("src/high/deep/deep.cpp", "#include \"high/high.h\"\n");
+    EXPECT_EQ(Faults("src/low toolkit=none\n"
+                     "src/mid toolkit=none src/low\n"
+                     "src/high toolkit=none src/mid\n"),
+              std::vector<std::string>());
+}
+
+TEST_F(LayerRules, ARoomMayNotIncludeWhatItDoesNotReach)
+{
+    Write("src/low/low.h", "#include \"high/high.h\"\n");
+    Write("src/high/high.h", "");
+    const std::vector<std::string> expected = {"src/low/low.h:1: src/low may not include src/high"};
+    EXPECT_EQ(Faults("src/low toolkit=none\nsrc/high toolkit=none src/low\n"), expected);
+}
+
+TEST_F(LayerRules, TheToolkitShowsOnlyWhereTheTableLetsIt)
+{
+    Write("src/core/core.cpp", "#include <QString>\n");
+    Write("src/view/view.h", "class QWidget;\n// QWidget\n#include <QWidget>\n");
+    Write("src/view/view.cpp", "#include <QWidget>\n");
+    Write("src/view/parts/part.h", "#include <QWidget>\n");
+    Write("src/window/window.h", "#include <QWidget>\n");
+    const std::vector<std::string> expected = {
+        "src/core/core.cpp:1: src/core is free of the toolkit",
+        "src/view/view.h:1: a header of src/view shows the toolkit",
+        "src/view/view.h:3: src/view is free of the toolkit"};
+    EXPECT_EQ(Faults("src/core toolkit=none\nsrc/view toolkit=inside\nsrc/window toolkit=open\n"),
+              expected);
+}
+
+TEST_F(LayerRules, OnlyPlatformNamesASystemAmongTheRoomsWithoutToolkit)
+{
+    const std::string text = "#include <unistd.h>\n#ifdef _WIN32\n#endif\n";
+    Write("src/core/core.cpp", text);
+    Write("src/platform/platform.cpp", text);
+    Write("src/window/window.cpp", text);
+    const std::vector<std::string> expected = {
+        "src/core/core.cpp:1: only src/platform knows one system from another",
+        "src/core/core.cpp:2: only src/platform knows one system from another"};
+    EXPECT_EQ(Faults("src/core toolkit=none\nsrc/platform toolkit=none\nsrc/window toolkit=open\n"),
+              expected);
+}
+
+TEST_F(LayerRules, FaultsComeInTheOrderOfTableFilesAndLines)
+{
+    Write("src/stray.cpp", "");
+    Write("src/low/low.cpp",
+          "\n#include \"a.h\"\n" + std::string(7, '\n') + "#include \"b.h\"\n");
+    const std::vector<std::string> expected = {
+        "table: src/low uses itself by way of what it uses: src/low -> src/low",
+        "src/low/low.cpp:2: a.h is in no room",
+        "src/low/low.cpp:10: b.h is in no room",
+        "src/stray.cpp: its folder is no room"};
+    EXPECT_EQ(Faults("src/low toolkit=none src/low\n"), expected);
+}
+
+TEST_F(LayerRules, ACircleInTheTableIsShownRoomByRoom)
+{
+    Write("src/a/a.h", "");
+    const std::vector<std::string> expected = {
+        "table: src/b uses itself by way of what it uses: src/b -> src/c -> src/b",
+        "table: src/c uses itself by way of what it uses: src/c -> src/b -> src/c"};
+    EXPECT_EQ(Faults("src/a toolkit=none src/b\n"
+                     "src/b toolkit=none src/c\n"
+                     "src/c toolkit=none src/b\n"),
+              expected);
+}
+
 } // namespace
